When the current game size is not 10, 15 or 20, for example 12, the size boxes show it but their drop-downs do not offer it. After picking another value, the user has to remember and retype the old one. A size that a new game accepts should be offered alongside the usual three. The drop-down should also open on the size shown, not on an unrelated entry.

The constructor gives both size boxes the fixed choices 10, 15 and 20, and Show then writes the current width and height with setCurrentText. On an editable QComboBox that call only replaces the text: it neither adds an item nor moves the current index. This causes both problems. A width of 12 is visible only until the user picks something else, and the index stays wherever it was, so the drop-down marks an entry that need not match the text.

I want one helper, ShowGameSide, that Show calls for each box. It removes whatever follows the usual choices, adds the given side if it is missing and allowed, selects the matching item and finally sets the text. The usual sides move into a constant, because the constructor fills the list from them and the helper needs their count to know where the extra item starts. I considered listing every side from 5 to 20, but that makes a long list of mostly unwanted values and shifts the existing entries. Sorting the extra side into place would shift them too, so it goes last and 10, 15 and 20 keep indices 0 to 2.

Take a freshly built page and a Show with width 12 and height 20. Today phor_ has the text "12", three items and index 0, which is the item 10; pver_ has the text "20" but also index 0. With the helper, phor_ has four items, 10, 15, 20 and 12, with index 3, while pver_ keeps three items and has index 2. The texts are the same as before. Stepping through the choices also starts from the size shown, which is a small change in behaviour that a user can notice.

A side outside kMinGameSide to kMaxGameSide needs care. The text box can hold 30, and a new game clamps that value, so offering 30 as a choice would be misleading. In that case findText gives -1, and setCurrentIndex(-1) leaves no item selected but also empties the editable text. The helper therefore calls setCurrentText last, and "30" still appears as it does today. A repeated Show must not pile up old sizes either: 12 followed by 13 leaves only 13 as the extra item, and 12 followed by 15 leaves just the usual three. The settings dialog copies GameWidth and GameHeight into its state when they hold a number, so a typed 12 probably becomes a choice as soon as the user leaves the page and returns.

The calls stay inside the stretch where filling_ is set, so ApplyRules still runs once at the end. A test should pin down the item count, index and text after Show with 12, with 20 and with 30. It should also call Show twice with different unusual sizes, and check that picking 15 and then the last item brings 12 back.

@@ -43,6 +43,23 @@
     {"Groupundef", msg::kLimitCaption + 9, &ConversionRecord::Groupundef},
     {"digitplace", msg::kLimitCaption + 10, &ConversionRecord::DigitPlace},
 }};
+
+// The sides both game size lists always offer, in list order.
+constexpr std::array<int, 3> kGameSides{10, 15, 20};
+
+// Shows a side in a game size box. A side that a new game takes unchanged is also offered in the
+// list, after the usual ones, so that it can be picked again once another was tried.
+void ShowGameSide(QComboBox* box, int side) {
+    const QString text = QString::number(side);
+    // Drops the extra side of an earlier Show; the usual ones keep their indices.
+    while (box->count() > static_cast<int>(kGameSides.size()))
+        box->removeItem(box->count() - 1);
+    if (box->findText(text) < 0 && side >= kMinGameSide && side <= kMaxGameSide)
+        box->addItem(text);
+    // A side out of range has no item: index -1 empties the box, so the text is set last.
+    box->setCurrentIndex(box->findText(text));
+    box->setCurrentText(text);
+}
 
 QFont Bold(QFont font) {
     font.setBold(true);
@@ -123,7 +140,8 @@
     for (QComboBox* side : {phor_, pver_}) {
         side->setEditable(true);
         side->setCompleter(nullptr); // "1" stays 1: the list's "10" is not completed into the box
-        side->addItems({QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20")});
+        for (int n : kGameSides)
+            side->addItem(QString::number(n));
         side->setFont(plain);
         // The filter sees Enter and every typed key in both size boxes.
         side->lineEdit()->installEventFilter(this);
@@ -167,9 +185,9 @@
     sizedouble_->setChecked(record.PrefixSize_double != 0);
     sortmode_->setCurrentIndex(std::clamp<int>(record.SortMode, 0, 2));
     replacemode_->setCurrentIndex(std::clamp<int>(record.ReplaceMode, 0, 1));
-    // The box is editable, so a size missing from the list, e.g. 12, still appears as the text.
-    phor_->setCurrentText(QString::number(gameWidth));
-    pver_->setCurrentText(QString::number(gameHeight));
+    // A size missing from the usual choices, e.g. 12, joins the list of its box.
+    ShowGameSide(phor_, gameWidth);
+    ShowGameSide(pver_, gameHeight);
     filling_ = false;
     ApplyRules();
 }
